The tests for forms without a settings record promise that a refused press leaves the operator's edits alone, but they can miss a lost edit. When the test changes several fields before one of them enables Apply, only that last field is looked at after the refusal. Likewise, the Apply that follows a successful start only has to send some record, even if it is the tester's own without the edit. Make the test notice if any text it changed is lost in a refusal, name the field and both values, and require that Apply's record differs from the one held.

The helper `editAField` imitates an operator: it presses an arrow key in a spin box, clicks a check box, moves through a combo box or types a digit in a line edit, and after each attempt it asks whether `apply` is enabled. As soon as it is, the helper returns an `Edit` with that field's name and a function that reads what the field shows. If it is not, the loop moves on to the next field, and the field just changed keeps its new value without any record of it.

The test then relies on that single `Edit`. In an edited row it stores `edit.shown()` in `editedValue`, presses the button, and after a refusal compares the two. A field changed earlier in the same call is never read again. The comment above the check says that the edit stands, but that is only verified for the field that happened to enable Apply. A refusal that put the other fields back to the tester's values would pass unnoticed.

Suppose a form has a spin box `sCount` showing 10, whose change does not enable Apply, followed by a check box that is off and does enable it. The helper moves `sCount` to 11, sees Apply still disabled, clicks the check box and returns only the check box, with the value "1". If the refusal then resets `sCount` to 10, the present comparison is "1" against "1" and the row passes. With both fields remembered, the same press yields one lost edit, `sCount: "10" instead of "11"`, and the row fails with that text.

In most forms the first visible spin box probably enables Apply at once, so the list will usually hold one entry. Nothing in the helper guarantees that, however, because it is written precisely to try fields in turn until one works. How much the test verifies should not depend on the order in which `findChildren` delivers the widgets.

The second weakness is in the part that runs after a start has gone out with the tester's settings. There the test edits a field, clicks Apply and waits until a settings record for `PortA` and the test id has been sent. The contents of that record are not examined. If the held record were the bytes 05 00, the edit turned the 5 into 6, and Apply sent 05 00 again, `waitForSettingsSent` would still return true. That is the same kind of loss as in the refusal: the operator's change disappears and the test stays green.

For the first problem I consider putting back each field that did not enable Apply, so that exactly one edit remains. I decide against it. The opposite arrow key does not undo every step, for instance where a combo box skips an entry, and restoring a field runs the form's change handlers once more, which may alter the state of Apply. Remembering what was changed needs no further input to the form, and it tests more, because several edits then have to survive together.

So `editAField` returns a list of `Edit` entries. A small lambda, `turnsApplyOn`, is called after each attempt with the field's name, its text from before and the function that reads it. It adds the field when the shown text differs from before, and also whenever Apply is enabled, so the field that ends the search is always in the list, as it is today. When no field enables Apply the helper still returns an empty result, and the callers test `isEmpty()` with the same message as now.

The moment at which the expected values are taken matters. A later change may adjust an earlier field, for example by clamping it to a new range, and that is the form's normal behaviour, not a lost edit. For that reason the lambda fills in `value` for all entries only once Apply is enabled and the editing is over. The comparison after the refusal then covers exactly the span from the finished edit to the refused press, including the link going away and coming back, which is the same span that `editedValue` covers now.

The combo box needs one extra detail. Its loop compares `currentIndex()` to decide whether Key_Down had any effect, and that stays. What an `Edit` reports for it is `currentText()`, so the text from before the key press has to be kept as well, or the lambda would compare an index with a text. The check box likewise needs its state read before the click. The spin box and the line edit already keep their old text in `before`.

For the comparison itself I prefer a helper, `lostEdits`, that returns a description of every field that no longer shows its value. With several fields, a plain `QCOMPARE` in a loop would stop at the first mismatch and would not say which field it was. The check that Apply is still enabled remains, and its message names the last entry, which is the field that enabled Apply.

For the Apply after a start I take a copy of the held record with `getSettings(PortA)` just before the click. `TestInfo` replaces its cached settings with the copy it is asked to send, so reading the held record after the click could return the edited one. The sent record must have the same size as the held one and must differ from it. I do not check which byte differs, because the record layouts belong to the forms and this test treats all of them alike. Since Apply is enabled by a field that departs from the held record, a correct Apply has to send different bytes.

What the test should pin down is therefore that no text changed by the helper is lost in a refusal, and that an accepted Apply does not merely repeat the tester's record. The existing checks on the message box, the absent requests, the topology and the start are independent of this and stay as strict as they are. No form has to change, because both expectations follow from the rule that edits stay and that Apply sends them.

@@ -137,18 +137,49 @@
 // Buttons that send or start what the form holds.
 const QStringList PressedButtons = {"bStart", "bStartXX", "bStartXY", "bApply"};
 
-// A field the operator changed, and what it shows.
+// A field the operator changed, what it shows now, and what it showed when
+// the editing was over.
 struct Edit
 {
     QString field;
     std::function<QString()> shown;
+    QString value;
 };
 
-// Changes one field of a form as an operator does (an arrow key on a spin,
+// The edits that no longer stand, each with what its field shows instead;
+// empty while all of them are as they were made.
+QStringList lostEdits(const QList<Edit> &edits)
+{
+    QStringList lost;
+    for (const Edit &e : edits) {
+        const QString now = e.shown();
+        if (now != e.value)
+            lost << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(e.field, now, e.value);
+    }
+    return lost;
+}
+
+// Changes a field of a form as an operator does (an arrow key on a spin,
 // time or combo box, a click on a check box, a digit typed at the end of a
 // line edit), trying the fields in sight in turn until one turns Apply on.
-Edit editAField(QWidget *form, QPushButton *apply)
-{
+// Fields changed in vain before it stay changed, so they are returned too;
+// the one that turned Apply on is the last. Empty when none does.
+QList<Edit> editAField(QWidget *form, QPushButton *apply)
+{
+    QList<Edit> edits;
+    // Notes a field that was tried. The values are taken at the end: a
+    // later change may adjust a field changed before it.
+    auto turnsApplyOn = [&edits, apply](const QString &field, const QString &before,
+                                        const std::function<QString()> &shown) {
+        const bool on = apply->isEnabled();
+        if (on || shown() != before)
+            edits << Edit{field, shown, QString()};
+        if (on) {
+            for (Edit &e : edits)
+                e.value = e.shown();
+        }
+        return on;
+    };
     auto inSight = [](QWidget *w) { return w->isVisible() && w->isEnabled(); };
     for (QAbstractSpinBox *box : form->findChildren<QAbstractSpinBox *>()) {
         if (!inSight(box) || box->isReadOnly())
@@ -157,25 +188,27 @@
         QTest::keyClick(box, Qt::Key_Up);
         if (box->text() == before)
             QTest::keyClick(box, Qt::Key_Down);
-        if (apply->isEnabled())
-            return {box->objectName(), [box] { return box->text(); }};
+        if (turnsApplyOn(box->objectName(), before, [box] { return box->text(); }))
+            return edits;
     }
     for (QCheckBox *box : form->findChildren<QCheckBox *>()) {
         if (!inSight(box))
             continue;
+        const QString before = QString::number(box->isChecked());
         box->click();
-        if (apply->isEnabled())
-            return {box->objectName(), [box] { return QString::number(box->isChecked()); }};
+        if (turnsApplyOn(box->objectName(), before, [box] { return QString::number(box->isChecked()); }))
+            return edits;
     }
     for (QComboBox *box : form->findChildren<QComboBox *>()) {
         if (!inSight(box) || box->count() < 2)
             continue;
         const int before = box->currentIndex();
+        const QString textBefore = box->currentText();
         QTest::keyClick(box, Qt::Key_Down);
         if (box->currentIndex() == before)
             QTest::keyClick(box, Qt::Key_Up);
-        if (apply->isEnabled())
-            return {box->objectName(), [box] { return box->currentText(); }};
+        if (turnsApplyOn(box->objectName(), textBefore, [box] { return box->currentText(); }))
+            return edits;
     }
     for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
         if (!inSight(edit) || edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
@@ -185,8 +218,8 @@
         QTest::keyClicks(edit, QStringLiteral("1"));
         if (edit->text() == before)   // full: one character less instead
             QTest::keyClick(edit, Qt::Key_Backspace);
-        if (apply->isEnabled())
-            return {edit->objectName(), [edit] { return edit->text(); }};
+        if (turnsApplyOn(edit->objectName(), before, [edit] { return edit->text(); }))
+            return edits;
     }
     return {};
 }
@@ -274,14 +307,12 @@
         if (!isApply(button))
             QTRY_VERIFY_WITH_TIMEOUT(pressed->isEnabled(), EventuallyMs);
         QPushButton *apply = k.hasFields ? findWidget<QPushButton>(w.get(), "bApply") : nullptr;
-        Edit edit;
-        QString editedValue;
+        QList<Edit> edits;
         if (edited) {
             // Made while the form holds the tester's record, so it is an edit.
             QVERIFY(apply && !apply->isEnabled());
-            edit = editAField(w.get(), apply);
-            QVERIFY2(edit.shown, "no field of the form turns Apply on");
-            editedValue = edit.shown();
+            edits = editAField(w.get(), apply);
+            QVERIFY2(!edits.isEmpty(), "no field of the form turns Apply on");
         }
 
         // The link goes and comes back. While the form is away no poll can
@@ -307,10 +338,11 @@
             QCOMPARE(closer.seen.at(0).text, message);
             for (const quint8 code : {0x12, 0x0A, 0x09, 0x13})
                 QVERIFY2(rig->requestsOf(code).isEmpty(), qPrintable(QString::number(code, 16)));
-            // As it was: the edit stands and can still be applied.
+            // As it was: every edit stands and can still be applied.
             if (edited) {
-                QCOMPARE(edit.shown(), editedValue);
-                QVERIFY2(apply->isEnabled(), qPrintable(edit.field));
+                const QStringList lost = lostEdits(edits);
+                QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+                QVERIFY2(apply->isEnabled(), qPrintable(edits.last().field));
             }
             return;
         }
@@ -340,10 +372,17 @@
             rig->clearProcesses();
             QVERIFY(rig->waitForPolls(1));
             QVERIFY(!apply->isEnabled());
-            QVERIFY2(editAField(w.get(), apply).shown, "no field of the form turns Apply on");
+            const QList<Edit> later = editAField(w.get(), apply);
+            QVERIFY2(!later.isEmpty(), "no field of the form turns Apply on");
+            // Copied before the press: sending replaces the held record.
+            const QByteArray held = info->getSettings(PortA).value_or(QByteArray());
             rig->sim.clearRequests();
             apply->click();
             QVERIFY(rig->waitForSettingsSent(PortA, k.test));
+            // The edit is in it: a whole record, but not the tester's own.
+            const QByteArray sent = rig->sentSettings(PortA, k.test).last();
+            QVERIFY(sent.size() == held.size());
+            QVERIFY2(sent != held, qPrintable(later.last().field));
             QCOMPARE(closer.seen.size(), 0);
         }
         rig->clearProcesses();
